The sender line above the recipient's address prints its hyphens and blanks even when the company record lacks the fields between them, so an incomplete or empty record leaves stray hyphens in the address window. The line should show what is filled in, separated cleanly. A complete record should print as it does today.

The sender line is a fixed concatenation of company, street, house number, zip and city, with " - " and " " always placed between them. `text` presumably gives an empty string for an absent member, so the separators survive when the fields do not. An empty company object is a legitimate input, because the letterhead code accepts one when no company is stored. In that case the line becomes " -   -  ", two underlined hyphens with nothing around them.

The separators have to depend on the parts, and that applies at two levels: a blank between street and house number or zip and city, and " - " between the three groups. Trimming the finished string with `trim` is not enough, since it leaves the hyphens and any doubled blank in the middle. Testing each of the five fields in place would spread the same condition over nested expressions. A small joining helper that skips blank parts covers both levels, because an empty inner group is just another blank part to the outer join. I use `trim` only to decide whether a part is blank, so a field of spaces or no-break spaces counts as missing, while a part with text goes in exactly as it stands.

With "Muster GmbH" as the only filled field, the present line is "Muster GmbH -   -  ", and the new one is "Muster GmbH". With "Muster GmbH", street "Hauptweg", no house number, zip "12345" and city "Berlin", the present text is "Muster GmbH - Hauptweg  - 12345 Berlin", with two blanks before the second hyphen; the new text has one. When all five fields hold text, both ways build the same string, so `shorten` receives the same input as before.

I still draw the cell when the joined text is empty. It moves the cursor down by its 5 mm, so the recipient's address keeps its position in the window whether or not a sender is known. A test should pin down the complete record, a record with only the company name, a missing house number and an empty object, and for the last one also that the recipient's lines do not move up.

@@ -51,6 +51,20 @@
       break;
   }
   return s.substr(begin, end - begin);
+}
+
+// Joins the parts that hold text; a blank part is left out together with its separator. A part
+// with text is taken as it stands, so parts that are all filled give the plain concatenation.
+std::string join_filled(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (trim(part).empty())
+      continue;
+    if (!joined.empty())
+      joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // A table column, its width in millimetres; the alignment holds for the head and the item cells
@@ -156,11 +170,14 @@
   pdf.set_y(45);
   pdf.set_font(FontStyle::underline, 8);
   pdf.set_text_color(100);
-  pdf.cell(address_width, 5,
-           pdf.shorten(address_width, text(company, "company") + " - " + text(company, "street") +
-                                          " " + text(company, "house_number") + " - " +
-                                          text(company, "zip") + " " + text(company, "city")),
-           Border::none, Next::line, Align::left);
+  const std::string sender =
+      join_filled({text(company, "company"),
+                   join_filled({text(company, "street"), text(company, "house_number")}, " "),
+                   join_filled({text(company, "zip"), text(company, "city")}, " ")},
+                  " - ");
+  // Drawn even when empty: the cell's height keeps the recipient in place.
+  pdf.cell(address_width, 5, pdf.shorten(address_width, sender), Border::none, Next::line,
+           Align::left);
   pdf.ln(2);
 
   pdf.set_font(FontStyle::regular, 11);
